The controls' message font is read once, in InitUi. If the operator picks a larger message font while the program runs, the panes, buttons and status bar keep the old one until a restart, which is poor for a program left running for days. The controls of all open main windows should take the new font at once, each at its own window's DPI. The program should then hear WM_SIZE again so it can lay out afresh, and pane scroll bars should suit the new text height. A control created later should also get the font for its own window's DPI.

InitUi asks for the non-client metrics, copies lfMessageFont into message_font, creates the font and records the system DPI. After that, FontForDpi only ever scales the stored message_font. MainProc reacts to kWmDpiChanged, but that path goes back to the same stored description, so even moving to another monitor rescales the old choice. Nothing in these lines asks the system for the metrics a second time.

Windows announces such a change by sending WM_SETTINGCHANGE to top-level windows with SPI_SETNONCLIENTMETRICS in wParam. That is the natural trigger, and it belongs in MainProc next to the DPI case. I let the message go on to the default procedure afterwards, because this layer is only an additional listener and has no reason to swallow it.

The simplest idea is to store the new message_font and call FontForDpi. That fails, because FontForDpi returns s.font whenever font_dpi equals the requested DPI, and a settings change leaves the DPI alone. Setting font_dpi to zero to force a miss would work, but it puts a false value in shared state, and that value would remain there if font creation failed. I prefer to separate creating a font from deciding whether one is needed: MakeFont always creates and FontForDpi calls it only when the DPI differs.

MakeFont takes the description as an argument and writes message_font only after CreateFontIndirectW succeeds. This matters for retries. If the description were stored first and creation then failed, the next broadcast would compare equal and the controls would stay on the old font for good. With this order a failure changes nothing, and the next announcement is tried again.

The same broadcast covers other metrics too, such as caption heights and scroll bar widths, so I compare the new description with the stored one and stop when they agree. The numeric members of LOGFONTW come first, five LONGs and eight BYTEs without padding, so memcmp up to lfFaceName is sound. The face name is compared only up to its terminator, because leftover characters behind it could otherwise look like a change.

Take a system DPI of 96, a stored lfHeight of -12 and a new setting of -18. Under the present lines nothing happens, and a later FontForDpi(96) still returns the font made at -12. Under the new lines the descriptions differ, MulDiv(-18, 96, 96) gives -18, and the controls receive that font. A second main window on a 144 DPI monitor gets MulDiv(-18, 144, 96), which is -27.

Every top-level window hears the broadcast, so with two main windows the handler runs twice. If each run served only its own window, the second would find message_font already updated and leave its controls behind. The first run therefore goes through LiveMainWindows and serves them all, and the second finds no difference. The font is looked up inside the loop for each window's own DPI.

The loop tells the program WM_SIZE, and its handler may do anything, including destroying another main window. LiveMainWindows returns a separate vector and the registry keeps its records for the whole run, so the pointers stay valid, but I still test Alive before touching each window. If a handler runs a nested message loop and another font change arrives there, the outer loop picks up the newest font on its next turn, because it asks FontForDpi again.

ChangeDpi already contains most of what a font change needs: sending WM_SETFONT to the window's controls, then setting sized_w to -1, docking the status bars and calling TellSize. I move these into GiveFont and LayOutAgain so that both paths share them. ChangeDpi keeps its order, with the fonts going out before SetWindowPos and the layout coming after it. The mark in sized_w matters even more for the new path, since the client size does not change at all and the program would otherwise probably hear nothing. The application measures the transmit button's text when it works out widths, so a repeated WM_SIZE gives it the occasion to do so again.

Panes need one more step. When the outer size stays the same, the program may well place a pane in exactly the rectangle it already has, and the edit control then gets no size message of its own. Its text can nevertheless start or stop overflowing, because the lines are taller or shorter. I call FitPaneScrollBar for each live pane after the layout has been told. The DPI path does not get this call, as its behaviour is not in question here.

CreateControl currently sends State().font, which is whatever size was made last. After the loop, that is the size for the last window visited, so a control created afterwards in another window could get the wrong one. Asking FontForDpi for the parent's DPI removes that dependence. It also helps a window that opens on a monitor whose DPI differs from the system's, where a new control now receives a font of the system size. On a single monitor the DPI normally matches font_dpi and the same handle is sent as before.

That change makes the fallback in InitUi more important. Today, if the metrics query fails, s.font becomes the stock font while message_font stays empty and font_dpi stays at its default of 96. With a system DPI of 144, creating a control would then build a font from an empty description. I therefore record the system DPI with the stock font and read its description through GetObjectW, so that it is reused at that DPI and scaled sensibly at another one.

Replaced fonts still go to old_fonts and are not deleted. A control holds the old handle until its WM_SETFONT arrives, and the header says that dialogs may go on using earlier fonts. The cost is at least one more GDI font for each real change of the setting, which is a rare operator action, so I see no need for reference counting.

A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS while the desktop's font is unchanged, and check that WM_GETFONT on a button returns the same handle and that no WM_SIZE reaches the program. The changed case can be set up by altering lfHeight in State().message_font first: the button should then return a new handle, and the program should hear exactly one WM_SIZE with the same client size. With two main windows, one message should refresh the controls of both, and repeating it should do nothing. For a minimised window, the WM_SIZE should probably arrive on restoring, as it does after a DPI change, which is worth checking too.

@@ -3,6 +3,9 @@
 // overlapped window of our own class; its window procedure passes the messages of
 // platform/ui.h on to the program's and keeps the status bars docked.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -137,26 +140,67 @@
     Notify(child, code);
 }
 
-// The message font for `dpi` dots per inch, made once per DPI.
-::HFONT FontForDpi(unsigned dpi) {
+// The desktop's message font as it is set now, sized for the system DPI. False, with `look` left
+// alone, when the system does not tell it.
+bool ReadMessageFont(::LOGFONTW* look) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  *look = metrics.lfMessageFont;
+  return true;
+}
+
+// The numbers come first in a LOGFONTW, without padding between them. The face name is compared
+// only up to its terminating zero, since whatever follows it in the array means nothing.
+bool SameFont(const ::LOGFONTW& a, const ::LOGFONTW& b) {
+  return std::memcmp(&a, &b, offsetof(::LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Makes `look` the message font and its size for `dpi` dots per inch the current font.
+bool MakeFont(const ::LOGFONTW& look, unsigned dpi) {
   UiState& s = State();
-  // Only the current font is reused; the ones in old_fonts are not searched.
-  if (s.font != nullptr && s.font_dpi == dpi) return s.font;
-  ::LOGFONTW lf = s.message_font;
-  // message_font was measured at the system DPI, so its height is scaled from there. A height of
+  ::LOGFONTW lf = look;
+  // `look` was measured at the system DPI, so its height is scaled from there. A height of
   // -12 with a system DPI of 96 becomes -18 at 144; the minus sign, which asks for character
   // height, survives MulDiv.
   lf.lfHeight = ::MulDiv(lf.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
   const ::HFONT font = ::CreateFontIndirectW(&lf);
-  // On failure the font and its DPI stay as they were, so text can still be drawn and the next
-  // call for this DPI tries again.
-  if (font == nullptr) return s.font;
+  // On failure the font, its DPI and its description stay as they were, so text can still be drawn
+  // and the next call tries again.
+  if (font == nullptr) return false;
   // The replaced font is kept, not deleted: WM_SETFONT does not hand over ownership, and controls
-  // go on using the old handle until ChangeDpi has sent them the new one.
+  // go on using the old handle until GiveFont has sent them the new one.
   if (s.font != nullptr) s.old_fonts.push_back(s.font);
+  s.message_font = look;
   s.font = font;
   s.font_dpi = dpi;
-  return font;
+  return true;
+}
+
+// The message font for `dpi` dots per inch; the nearest thing there is when it cannot be made.
+::HFONT FontForDpi(unsigned dpi) {
+  UiState& s = State();
+  // Only the current font is reused; the ones in old_fonts are not searched.
+  if (s.font == nullptr || s.font_dpi != dpi) MakeFont(s.message_font, dpi);
+  return s.font;
+}
+
+// Sends `font` to every control of the main window.
+void GiveFont(Control* main, ::HFONT font) {
+  State().controls.ForEach([&](const Control& child) {
+    if (child.main == main && &child != main && Alive(&child))
+      ::SendMessageW(child.native, WM_SETFONT, reinterpret_cast<::WPARAM>(font), TRUE);
+  });
+}
+
+// Docks the status bars and tells the program its client size, even when that size stayed.
+void LayOutAgain(Control* main) {
+  // No client width is negative, so the next TellSize finds a difference. If the window is
+  // minimised now, that call returns early and the mark remains until the window is restored.
+  main->sized_w = -1;
+  DockStatusBars(main);
+  TellSize(main);
 }
 
 // The window moved to a monitor of another DPI: its controls get the font for it, the
@@ -165,18 +209,33 @@
 // The controls get their font before the window is resized, because SetWindowPos can send WM_SIZE
 // at once and the program may measure text while laying out.
 void ChangeDpi(Control* main, unsigned dpi, const ::RECT& proposed) {
-  const ::HFONT font = FontForDpi(dpi);
-  State().controls.ForEach([&](const Control& child) {
-    if (child.main == main && &child != main && Alive(&child))
-      ::SendMessageW(child.native, WM_SETFONT, reinterpret_cast<::WPARAM>(font), TRUE);
-  });
+  GiveFont(main, FontForDpi(dpi));
   ::SetWindowPos(main->native, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
                  proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  // No client width is negative, so the next TellSize finds a difference. If the window is
-  // minimised now, that call returns early and the mark remains until the window is restored.
-  main->sized_w = -1;  // told again even when the client size stayed
-  DockStatusBars(main);
-  TellSize(main);
+  LayOutAgain(main);
+}
+
+// The desktop's metrics changed: when the message font is another one now, the controls of every
+// main window get it, each at its own window's DPI, and the program lays the windows out again.
+void ChangeMessageFont() {
+  UiState& s = State();
+  ::LOGFONTW look{};
+  // The metrics hold more than this font, so most changes of them end here. So does the same
+  // message when it reaches the next main window, as the first one serves them all.
+  if (!ReadMessageFont(&look) || SameFont(look, s.message_font)) return;
+  // Made even though the DPI is the current one: FontForDpi would go on reusing the old font.
+  if (!MakeFont(look, s.font_dpi)) return;
+  for (Control* main : s.controls.LiveMainWindows()) {
+    // The program's WM_SIZE handler for an earlier window may have destroyed this one.
+    if (!Alive(main)) continue;
+    GiveFont(main, FontForDpi(WindowDpi(main->native)));
+    LayOutAgain(main);
+    // The window kept its size, so a pane may be placed just where it was and hear of no new size,
+    // while its text takes more or less room than before.
+    s.controls.ForEach([main](Control& pane) {
+      if (pane.main == main && pane.kind == Control::Kind::Edit && Alive(&pane)) FitPaneScrollBar(&pane);
+    });
+  }
 }
 
 void MarkDestroyed(Control* main) { State().controls.MarkDestroyed(main); }
@@ -216,6 +275,10 @@
     case kWmDpiChanged:
       ChangeDpi(c, HIWORD(w), *reinterpret_cast<const ::RECT*>(l));
       return 0;
+    // Only listened to: the message still goes on to DefWindowProcW.
+    case WM_SETTINGCHANGE:
+      if (w == SPI_SETNONCLIENTMETRICS) ChangeMessageFont();
+      break;
     case WM_TIMER:
       if (!c->destroyed) Deliver(c, WM_TIMER, w, 0);
       return 0;
@@ -317,16 +380,15 @@
       !RegisterSplitterClass(s.instance))
     return false;
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    s.message_font = metrics.lfMessageFont;
-    s.font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  ::LOGFONTW look{};
+  if (ReadMessageFont(&look)) MakeFont(look, SystemDpi());
+  // The stock font covers both a failed metrics query and a failed font creation, so controls made
+  // later have a font to be given. Its description is kept too, for FontForDpi to scale.
+  if (s.font == nullptr) {
+    s.font = static_cast<::HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     s.font_dpi = SystemDpi();
-  }
-  // The stock font covers both a failed metrics query and a failed font creation, so controls made
-  // later have a font to be given.
-  if (s.font == nullptr) s.font = static_cast<::HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    ::GetObjectW(s.font, static_cast<int>(sizeof s.message_font), &s.message_font);
+  }
   return StartGuiCalls(s.instance);
 }
 
@@ -436,7 +498,9 @@
       c->destroyed = true;
       return nullptr;
     }
-    ::SendMessageW(native, WM_SETFONT, reinterpret_cast<::WPARAM>(State().font), FALSE);
+    // The current font may have been made for another main window, on a monitor of another DPI.
+    const ::HFONT font = FontForDpi(WindowDpi(parent->native));
+    ::SendMessageW(native, WM_SETFONT, reinterpret_cast<::WPARAM>(font), FALSE);
     // A multi-line edit accepts about 32,000 typed characters by default; a limit of 0 raises that
     // to the most the control can hold.
     if (kind == ControlKind::Edit) {
